A combo box can report a chosen line that does not belong to the text it shows. An editable box forgets its choice when Items changes, even if the chosen text is still in the list, and can go on reporting an old line after another text is typed or set. A text set on a list before its window exists leaves the old index standing, and changing the style can lose the choice. Keep index and text in agreement in these cases, so that callers who read the index get the line the user sees. OnChange must fire exactly as it does today.

The combo box keeps its choice in two places: FItemIndex in the object and the selection inside the window. The text is a third piece of state, in FCaption and in the edit field. The present lines update these separately, and several paths change one without the others. ItemIndex returns FItemIndex when there is no window and CB_GETCURSEL when there is one, so a caller can get two different answers for the same visible state.

The clearest loss is in SyncItems. For an editable box it saves the index, sends CB_RESETCONTENT, adds the lines again and then only restores the text with SetWindowTextW. The saved index is never used on that branch. With Items "Red" and "Green" and Green chosen, adding "Blue" at the end makes the next ItemIndex call return -1, although the box still says Green and Green is still line 1.

The opposite error comes from the system. Setting the window text of a combo box does not move the selection of its list, which is documented behaviour of WM_SETTEXT. With Green chosen and then "Teal" set by code, CB_GETCURSEL can still answer 1. ItemIndex passes that on unchanged, so the caller is told that Green is chosen while the box shows Teal. Typing may leave the same disagreement, so I treat both alike.

Without a window, the CM_TEXTCHANGED case does nothing at all, because its condition starts with HandleAllocated. For a csDropDownList box with Items "Red" and "Green", SetItemIndex(0) followed by SetText("green") leaves FItemIndex at 0. I expect window creation to prefer a valid stored index over the stored text, which still has to be checked, and in that case the box would open on Red. With a window, the same call selects Green.

SetStyle has an ordering problem. It assigns FStyle first and calls ItemIndex afterwards, and ItemIndex runs SyncItems. If Items has changed since the last refill, SyncItems takes the branch for the new style while the old window still exists. Going from a list to an editable box, it clears the list and then calls SetWindowTextW on a drop-down list window, which does not accept a text. The choice and the caption are both gone before the window is made again.

The rule I want is small. A list is defined by its index, and an editable box is defined by its text. An editable box therefore has a line chosen only while its text is exactly that line. I put this in LineHasText, and ChosenLine reads the window's selection and applies the rule for csDropDown. ItemIndex, SyncItems, the typing notice and CM_TEXTCHANGED then share one definition instead of each trusting CB_GETCURSEL.

I considered clearing the window's selection whenever the text departs from it. CB_SETCURSEL with -1 also empties the edit field, so the text would have to be written back, and doing that during CBN_EDITCHANGE would disturb the caret while the user types. Comparing on reading leaves the edit field alone. It also needs no new member, so the class declaration stays as it is.

For the refill, FollowLine decides where the choice goes. The saved index stays if that line still has the text; otherwise the first line with the same text is taken, and failing that there is none. With Green chosen at index 1 and "Blue" inserted in front, ItemIndex gives -1 today and 2 afterwards. If Green is deleted, the index becomes -1 and the text Green stays in the edit field, as it does now.

A box with no chosen line stays that way through a refill. If the user has typed "Green" without choosing it, FollowLine receives -1 and returns it, so the box does not start to claim a choice merely because a line was appended. The list branch keeps its present rule too: it goes by index, and a shrink from 5 lines to 3 turns index 4 into -1 while index 1 remains 1.

SyncItems also has to store its result in FItemIndex, or an index that went out of range could come back later when the window is gone and Items has grown again. That touches SetItemIndex, which calls SyncItems just before it selects the new line. The sync would write the previous choice over the requested one, so SetItemIndex must store its index again after the sync. CreateHandleDone likewise stores what the new window ended up choosing, including a line found by the prefix search.

In CM_TEXTCHANGED a list without a window now looks the text up with IndexOf, which ignores case just as CB_FINDSTRINGEXACT does. In the example above, "green" gives index 1 and the caption "Green" instead of index 0. A text that has no line sets the index to -1 but stays in FCaption, because CreateHandleDone can still select a line that begins with it through CB_SELECTSTRING.

The editable comparison is case-sensitive on purpose. If typed "green" counted as the line "Green", restoring the choice with CB_SETCURSEL would replace what the user wrote with the spelling of the line. Exact equality means that selecting the line and writing the text give the same result, so the refill can use CB_SETCURSEL when there is a choice and SetWindowTextW when there is none.

In SetStyle I read the index and the text while FStyle still describes the existing window, and assign the new style just before DestroyWnd. With the list at Green and "Blue" freshly appended, the saved values become 1 and "Green" rather than -1 and an empty text. OnChange is unaffected: the refill still runs under FSyncing, CBN_EDITCHANGE still calls Change once, and CM_TEXTCHANGED still does not call it.

Tests should cover an editable box with a chosen line when a line is appended, when one is inserted in front and when the chosen one is deleted, checking both ItemIndex and Text. They should also set a foreign text after a choice and expect -1, set a text in another case on a list without a window, and change the style right after changing Items. One more should call SetItemIndex with Items freshly changed, then change the style and find the requested line, and an OnChange counter should stay at 0 throughout these calls. The options dialog sets and reads ComboBoxButtonSize by index, so its present tests remain a useful check.

@@ -28,6 +28,32 @@
     // The brush stays owned by the control's TColorBrush and lives until the colour changes or the
     // control is deleted; the receiver of the handle does not delete it.
     return reinterpret_cast<LRESULT>(brush.Get(back));
+}
+
+// True when index is one of the lines and that line is exactly the text. An editable combo box has
+// a line chosen only while this holds; any other text in it was typed or set by code.
+bool LineHasText(const std::vector<UnicodeString>& lines, int index, const UnicodeString& text) {
+    return index >= 0 && index < static_cast<int>(lines.size()) && lines[static_cast<size_t>(index)] == text;
+}
+
+// Where the chosen line of an editable combo box is once its lines have changed: still at index,
+// else at the first line with the same text, else nowhere (-1). No choice (-1) stays no choice.
+int FollowLine(const std::vector<UnicodeString>& lines, int index, const UnicodeString& text) {
+    if (index < 0 || LineHasText(lines, index, text)) return index;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == text) return static_cast<int>(i);
+    return -1;
+}
+
+// The line chosen in a combo box's window, -1 for none; shown holds the window's lines and text is
+// the window's text.
+int ChosenLine(HWND window, TComboBoxStyle style, const std::vector<UnicodeString>& shown,
+               const UnicodeString& text) {
+    int index = static_cast<int>(::SendMessageW(window, CB_GETCURSEL, 0, 0));
+    // The system leaves the selection where it was when the edit field gets another text, so an
+    // editable box's selection counts only while the text is still that line's.
+    if (style == csDropDown && !LineHasText(shown, index, text)) return -1;
+    return index;
 }
 
 }  // namespace
@@ -326,48 +352,62 @@
     else if (!text.empty())
         ::SendMessageW(FHandle, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     FSyncing = false;
-    // FCaption now matches what the window shows.
+    // FCaption and FItemIndex now match what the window shows, also when the search by text has
+    // chosen the line.
     FCaption = Caption();
+    FItemIndex = ChosenLine(FHandle, FStyle, FShownItems, FCaption);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style) {
     if (style == FStyle) return;
+    if (!HandleAllocated()) {
+        FStyle = style;
+        return;
+    }
+    // The choice and the text are read while FStyle is still the style of the existing window,
+    // because ItemIndex may refill the list, and that goes by the style.
+    FItemIndex = ItemIndex();
+    UnicodeString text = Caption();
+    // The style of a combo box is fixed at creation: make the window again.
     FStyle = style;
-    if (HandleAllocated()) {
-        // The style of a combo box is fixed at creation: make the window again.
-        FItemIndex = ItemIndex();
-        UnicodeString text = Caption();
-        DestroyWnd();
-        FCaption = text;
-        // Without a parent no window is made now; the saved index and text wait for the next
-        // creation.
-        if (FParent) HandleNeeded();
-    }
-}
-
-// Fills the window's list again when Items no longer matches it, keeping
-// the chosen line (by index) or the typed text.
+    DestroyWnd();
+    FCaption = text;
+    // Without a parent no window is made now; the saved index and text wait for the next
+    // creation.
+    if (FParent) HandleNeeded();
+}
+
+// Fills the window's list again when Items no longer matches it. A list
+// keeps its chosen line by index; an editable box keeps its text, and its
+// chosen line by that text.
 void TComboBox::SyncItems() {
     // FSyncing also stops re-entry from the messages that the refill itself sends.
     if (!HandleAllocated() || FSyncing || FItems->Lines() == FShownItems) return;
     FSyncing = true;
-    // Selection and text are saved before CB_RESETCONTENT clears them.
-    int index = static_cast<int>(::SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
+    // Selection and text are saved before CB_RESETCONTENT clears them; FShownItems still holds the
+    // lines that the selection refers to.
     UnicodeString text = Caption();
+    int index = ChosenLine(FHandle, FStyle, FShownItems, text);
     ::SendMessageW(FHandle, CB_RESETCONTENT, 0, 0);
     for (const UnicodeString& line : FItems->Lines())
         ::SendMessageW(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     FShownItems = FItems->Lines();
     // A list keeps the index while it is still in range: shrunk from 5 lines to 3, index 4 becomes
-    // -1 and index 1 stays 1 even if that line's text changed; an editable box keeps its typed
-    // text instead.
+    // -1 and index 1 stays 1 even if that line's text changed. An editable box follows the text
+    // instead: with Green chosen in {"Red", "Green"}, a line inserted in front moves the index from
+    // 1 to 2, and deleting Green leaves the text with no line chosen.
     if (FStyle == csDropDownList) {
         if (index >= static_cast<int>(FShownItems.size())) index = -1;
+    } else {
+        index = FollowLine(FShownItems, index, text);
+    }
+    // Selecting a line also puts its text into the edit field.
+    if (FStyle == csDropDownList || index >= 0)
         ::SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    } else {
+    else
         ::SetWindowTextW(FHandle, text.c_str());
-    }
     FSyncing = false;
+    FItemIndex = index;
     FCaption = Caption();
 }
 
@@ -376,7 +416,7 @@
     // index refers to the current Items.
     if (!HandleAllocated()) return FItemIndex;
     SyncItems();
-    return static_cast<int>(::SendMessageW(FHandle, CB_GETCURSEL, 0, 0));
+    return ChosenLine(FHandle, FStyle, FShownItems, Caption());
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -391,6 +431,8 @@
         return;
     }
     SyncItems();
+    // A refill stores the line chosen until now in FItemIndex; the new choice replaces it.
+    FItemIndex = index;
     // The selection set by code must not look like the user's, so no OnChange fires.
     FSyncing = true;
     ::SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -442,25 +484,38 @@
                 FCaption = Caption();
                 Change();
             } else if (code == CBN_EDITCHANGE) {
-                // Typing updates the caption and fires OnChange but leaves FItemIndex as it was.
+                // Typing updates the caption and fires OnChange. A text that is no longer the
+                // chosen line's ends the choice, so a window made again later shows that text.
                 FCaption = Caption();
+                FItemIndex = ChosenLine(FHandle, FStyle, FShownItems, FCaption);
                 Change();
             }
             return;
         }
         case CM_TEXTCHANGED:
+            if (FSyncing) break;
             // Only a list maps a text set by code to one of its lines; an editable box keeps the
-            // text as given.
-            if (HandleAllocated() && FStyle == csDropDownList && !FSyncing) {
+            // text as given, and its chosen line only while the text is that line's.
+            if (FStyle == csDropDown) {
+                if (HandleAllocated())
+                    FItemIndex = ChosenLine(FHandle, FStyle, FShownItems, FCaption);
+                else if (!LineHasText(FItems->Lines(), FItemIndex, FCaption))
+                    FItemIndex = -1;
+            } else if (!HandleAllocated()) {
+                // Without a window the line is looked up in Items. A text that has no line stays,
+                // for CreateHandleDone to find a line beginning with it.
+                FItemIndex = FItems->IndexOf(FCaption);
+                if (FItemIndex >= 0) FCaption = FItems->Strings(FItemIndex);
+            } else {
                 // A text set by code chooses the line that has it, if any.
                 UnicodeString text = FCaption;
                 SyncItems();
                 FSyncing = true;
-                // The search starts from the top (-1); without an exact match the selection is
-                // cleared.
-                LRESULT found = ::SendMessageW(FHandle, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(text.c_str()));
-                ::SendMessageW(FHandle, CB_SETCURSEL, found == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
+                // The search starts from the top (-1); without an exact match the result is
+                // CB_ERR, which is -1, and the selection is cleared.
+                FItemIndex = static_cast<int>(::SendMessageW(FHandle, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                             reinterpret_cast<LPARAM>(text.c_str())));
+                ::SendMessageW(FHandle, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
                 FSyncing = false;
                 FCaption = Caption();
             }
